Three permission manager tests read an entry of a recorded list that may be empty or too short. The regression they guard against can therefore crash the test program instead of failing the test. They should report a plain failure showing what was recorded.

Two of the tests set up Windows Vista, dispatch an install switch with a path, and then compare `book_.calls[1]` with the expected create call. The list has a second entry only if this process did the installation itself. If the switch went to the elevated copy instead, this process would probably make no service calls, so `book_.calls` would be empty and `operator[]` would have undefined behaviour. The `EXPECT_TRUE` around the dispatch does not catch this, because `PermissionManagerDispatch` also returns true when the elevated copy carries out the switch. The box test has the same weakness: `EXPECT_EQ(BoxTexts().size(), 1u)` records a failure but carries on, and the next statement reads `BoxTexts()[0]` anyway.

For the two installation tests I compare the whole list: "manager create", the create call, "start" and "query". An `ASSERT_GE` on the size would also make the index safe, but it would report only a number, and a missing start or an extra call would still go unnoticed. The full comparison needs no index and prints every recorded call when it fails. The expected sequence should be that of an ordinary installation whose first query already answers running, since neither test sets a refusal or a pending start.

For the box test I take the texts once and use `ASSERT_EQ` on their count, which leaves the test before the index is reached. Comparing the whole text is no option there, because the box ends with a system error code, which probably differs between platforms. The comparison of the first 29 characters therefore stays as it is.

Take the path `C:\Other\client.exe` with an empty call list. The present line reads past the end of the vector and may end the program, which would also lose the results of later tests. With the new lines, the same state is an ordinary mismatch between an empty list and four expected calls. Likewise, if `RunPipeServer` shows no box, the test stops at a count of 0 against 1. When the calls and the box are as expected, all three tests still pass.

@@ -293,7 +293,11 @@
   OnVista();
   EXPECT_TRUE(
       Service().PermissionManagerDispatch("/PermissionManagerInstall \"C:\\Other\\client.exe\" "));
-  EXPECT_EQ(book_.calls[1], CreateCall("C:\\Other\\client.exe"));
+  // The whole list is compared, not its second entry: a switch handed to the copy would leave the
+  // list empty, and that has to fail here rather than read past its end.
+  EXPECT_EQ(book_.calls,
+            (std::vector<std::string>{"manager create", CreateCall("C:\\Other\\client.exe"),
+                                      "start", "query"}));
   EXPECT_EQ(platform::LookUpPath(ElevatedCopy()), platform::PathKind::kMissing);
 }
 
@@ -448,8 +452,9 @@
   EXPECT_TRUE(boxes_.shown.empty());
   // Outside the service the same failure is shown.
   Service().RunPipeServer();
-  EXPECT_EQ(BoxTexts().size(), 1u);
-  EXPECT_EQ(BoxTexts()[0].substr(0, 29), "Unable to create a named pipe");
+  const std::vector<std::string> texts = BoxTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].substr(0, 29), "Unable to create a named pipe");
 }
 
 TEST_F(PermissionManagerServiceTest, VistaHandsInstallAndUninstallToTheElevatedCopy) {
@@ -477,7 +482,10 @@
   ASSERT_TRUE(platform::CopyFileReplacing(paths_.client_path, copy));
   paths_ = platform::ClientPaths::Of(copy, paths_.temporary_folder);
   EXPECT_TRUE(Service().PermissionManagerDispatch("PermissionManagerInstall \"C:\\App\\x.exe\""));
-  EXPECT_EQ(book_.calls[1], CreateCall("C:\\App\\x.exe"));
+  // Compared whole, since the list would be empty if the copy handed the switch over again.
+  EXPECT_EQ(book_.calls,
+            (std::vector<std::string>{"manager create", CreateCall("C:\\App\\x.exe"), "start",
+                                      "query"}));
   EXPECT_EQ(platform::LookUpPath(folder_.File("probe.log")), platform::PathKind::kMissing);
 }
 
